Dividing a rating event by hand in the rating sections window is guesswork. The window does not say how many entries and sections there are, how many entries are still unassigned, or what rating range the selected lines span. A section smaller than the chosen minimum looks like any other.

Show these totals and a description of the selection below the tree. Make headings of undersized sections stand out, with range and spread in a tooltip on each section heading. Everything must follow the selection, the minimum box and each reload. Leave it blank without an event or after a split. The window may open slightly taller. Sectioning itself must not change.

LoadEntries rebuilds the tree from FSectioning.Lines(). It adds a bold heading whenever the section differs from that of the line before, and under it one line per entry with name, rating and, for doubles, the gap between the partners. A check mark shows whether the entry has a section. That is all the feedback the window gives, so a user who divides by hand has to add up the rest.

Three things are missing. There are no totals for the event, so a few unassigned entries in a long tree are easily overlooked. There is no rating range for the lines about to become a section. There is also no sign that a section is smaller than seMinEntries, because headings get the same bold font whatever the count. TRatingSectioning applies the minimum only after automatic sectioning, so a small section made by hand can probably stay without comment.

I put two labels under the tree. The first holds the totals, and the second describes the selection. The selection text gives the count, the lowest and highest AvgRating and their difference. It also says how many selected entries already have a section, and how many lines between the first and last selected line were left out. That last number matters because entries skipped in the middle can make a section's heading appear twice, which the existing comment on the heading test already describes.

The section totals are computed over Lines(), grouped by FRatingSection, and not over the children of each heading. Since one section can have two headings, counting children would call a section of four too small when it is shown as two and two under a minimum of three. Grouping by the section pointer gives both headings the same total of four, the same tooltip and the same colour.

An undersized section gets a dark red heading and an extra line in its tooltip. I leave the heading text alone: it comes from FSectioning.Heading, and changing it would mix a judgement of the window into a name that the sectioning class owns. The unassigned group also gets a range tooltip, but it is never marked as too small, because the minimum applies to sections.

The minimum used for marking is the value in the spin box, not FSectioning.FMinEntries. The latter is written only in TakeSettings, just before a command, so it can lag behind what the user sees. Connecting valueChanged to the refresh makes the marks follow the box at once. It does not call TakeSettings, so changing the box still regroups nothing. I extend the comment on TakeSettings to say so.

LoadEntries needs some restructuring. It has two early exits, one without an event and one for a split event, plus the normal end, and the labels must be refreshed after all three. Otherwise the totals of the previous event would stay on screen after switching to a split one. I could repeat the refresh before each return, but the next person to add an exit would have to remember it. Moving the filling into FillEntries, a free function in the anonymous namespace, leaves LoadEntries as a straight sequence: reload, clear, fill, refresh.

The new functions are free functions because the class declaration stays as it is. TfrmRating already exposes what they need: lvEntries, seMinEntries, Sectioning() and SelectedLines(). The labels have no members, so they are found by object name, in the same style in which this constructor already names its controls. They are created before any load can run, so the lookup always succeeds.

Ordering inside a reload deserves care, because line indexes are valid only until the next load. FSectioning.LoadEntries runs first and the tree is cleared directly after it. If clearing drops a selection and itemSelectionChanged fires, SelectedLines is already empty, so no old index is used on the new lines. The refresh at the end of LoadEntries also sets the selection label, so the label does not depend on that signal arriving. MarkSections reads each heading's section through the index stored on its first child, and by then the tree has just been filled from the same Lines().

As an example, take a singles event with ratings 6.0, 6.2, 6.5, 7.0 and 7.4, where the first two entries form a section and the minimum is 3. Today the tree shows two headings in the same style, two checked lines and three unchecked ones, and nothing else. With the change, the first label reads "5 inschrijvingen, 1 sectie, 3 niet ingedeeld, 1 sectie onder het minimum van 3", and the section heading is dark red. Lowering the box to 2 removes the last part of the text and the colour without a reload.

If the user then selects the lines with indexes 1 and 3, nothing but the highlight changes today. With the change, the second label starts with "Selectie: 2 inschrijvingen", followed by the range from 6.2 to 7.0 and a difference of 0.8, all formatted by RatingToText. It ends with "1 al ingedeeld", because index 1 belongs to the section, and "1 overgeslagen", because index 2 lies between the two. The skipped count is 3 - 1 + 1 - 2, which is 1.

The small cases come out sensibly. A single selected line shows its rating without a range. An empty selection reads "Geen selectie", so the label keeps its line and the tree does not jump at the first click. An event without shown lines gives zeros. Without an event, or once it is split, both labels are blank, since there is nothing left to divide. Ratings are taken from AvgRating, the same call that fills the rating column, so the range always agrees with the lines the user sees.

On the build side, std::sort is already used here without a direct include of algorithm. The new code needs std::min and std::max as well, so I include that header together with map. The default height grows from 560 to 600 to give the labels room without shrinking the tree. Word wrap keeps a long text from widening the dialog.

A test should pin down the two label texts for a known set of ratings, and their refresh after a selection, a change of seMinEntries and a switch to a split event. It should also cover a section whose heading appears twice, checking that both headings get the same tooltip and neither is marked when the total reaches the minimum. Finally, it should check that changing seMinEntries leaves FMinEntries and every entry's section untouched, and that the heading texts are still what Heading returns.

@@ -5,6 +5,8 @@
  * FSectioning.Lines(), and SelectedLines and CurrentLine hand those indexes back to the commands.
  * An index therefore holds only until the next load, so the tree must be refilled whenever the
  * lines change.
+ * Two labels below the tree tell how far the division has come: one gives the totals of the event,
+ * the other describes the selected lines. Every load refreshes both of them.
  */
 #include "setup/rating/Rating.h"
 
@@ -12,6 +14,7 @@
 #include "model/core/NumberTexts.h"
 #include "platform/system/Services.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,7 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -51,13 +56,206 @@
     return text;
 }
 
+// Totals over a number of lines: how many there are, how many of them have a section, and the lowest
+// and highest rating among them. The ratings mean nothing while FCount is 0.
+struct TLineTotals {
+    int FCount = 0;
+    int FAssigned = 0;
+    double FLow = 0;
+    double FHigh = 0;
+
+    void Add(const TEntry* entry)
+    {
+        const double rating = entry->AvgRating();
+        FLow = FCount == 0 ? rating : std::min(FLow, rating);
+        FHigh = FCount == 0 ? rating : std::max(FHigh, rating);
+        ++FCount;
+        if (entry->FRatingSection)
+            ++FAssigned;
+    }
+};
+
+// The totals per section; the unassigned lines are found under null.
+using TSectionTotals = std::map<const TRatingSection*, TLineTotals>;
+
+// Goes over the lines and not over the headings, because one section can have more than one heading.
+TSectionTotals SectionTotals(const std::vector<TEntry*>& lines)
+{
+    TSectionTotals sections;
+    for (const TEntry* entry : lines)
+        sections[entry->FRatingSection].Add(entry);
+    return sections;
+}
+
+// The minimum applies to sections, so the unassigned lines are never too few.
+bool IsTooSmall(const TRatingSection* section, const TLineTotals& totals, int minEntries)
+{
+    return section && totals.FCount < minEntries;
+}
+
+QString EntriesText(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("inschrijving")
+                                                             : QStringLiteral("inschrijvingen"));
+}
+
+QString SectionsText(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("sectie") : QStringLiteral("secties"));
+}
+
+// The count with the lowest and highest rating and their difference; a single line shows its rating.
+QString SpreadText(const TLineTotals& totals)
+{
+    const QString text = EntriesText(totals.FCount) + QStringLiteral(", ") + RatingToText(totals.FLow);
+    if (totals.FCount == 1)
+        return text;
+    return text + QStringLiteral(" - ") + RatingToText(totals.FHigh) + QStringLiteral(" (verschil ") +
+           RatingToText(totals.FHigh - totals.FLow) + QLatin1Char(')');
+}
+
+// Counts the sections that hold a shown line; the part on small sections appears only when there are any.
+QString OverviewText(const TSectionTotals& sections, int minEntries)
+{
+    int entries = 0;
+    int assignedSections = 0;
+    int unassigned = 0;
+    int tooSmall = 0;
+    for (const auto& [section, totals] : sections) {
+        entries += totals.FCount;
+        unassigned += totals.FCount - totals.FAssigned;
+        if (section)
+            ++assignedSections;
+        if (IsTooSmall(section, totals, minEntries))
+            ++tooSmall;
+    }
+    QString text = EntriesText(entries) + QStringLiteral(", ") + SectionsText(assignedSections) +
+                   QStringLiteral(", %1 niet ingedeeld").arg(unassigned);
+    if (tooSmall > 0)
+        text += QStringLiteral(", ") + SectionsText(tooSmall) +
+                QStringLiteral(" onder het minimum van %1").arg(minEntries);
+    return text;
+}
+
+// The selected indexes are ascending, so the first and last of them bound the selection; the lines
+// between those two that are not selected count as skipped.
+QString SelectionText(const std::vector<TEntry*>& lines, const std::vector<int>& selected)
+{
+    if (selected.empty())
+        return QStringLiteral("Geen selectie");
+    TLineTotals totals;
+    for (int line : selected)
+        totals.Add(lines[line]);
+    QString text = QStringLiteral("Selectie: ") + SpreadText(totals);
+    if (totals.FAssigned > 0)
+        text += QStringLiteral(", %1 al ingedeeld").arg(totals.FAssigned);
+    const int skipped = selected.back() - selected.front() + 1 - totals.FCount;
+    if (skipped > 0)
+        text += QStringLiteral(", %1 overgeslagen").arg(skipped);
+    return text;
+}
+
+// Fills the cleared tree with a heading for each run of lines of one section and the lines below it,
+// or with a notice when the event is split. Without an event the tree stays empty.
+void FillEntries(QTreeWidget* tree, const TRatingSectioning& sectioning)
+{
+    const TEvent* event = sectioning.Event();
+    if (!event)
+        return;
+    if (sectioning.IsSplit()) {
+        // This line carries no index and cannot be selected, so SelectedLines skips it.
+        auto* line = new QTreeWidgetItem(tree, {QStringLiteral("Dit onderdeel is al gesplitst.")});
+        line->setFlags(Qt::ItemIsEnabled);
+        return;
+    }
+    QTreeWidgetItem* group = nullptr;
+    const TRatingSection* previous = nullptr;
+    const std::vector<TEntry*>& lines = sectioning.Lines();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const TEntry* entry = lines[i];
+        const TRatingSection* section = entry->FRatingSection;
+        // A heading starts whenever the section differs from that of the line before. The test on
+        // group is needed for a first entry without a section, where section and previous are both
+        // null. Unassigned entries between two members of one section make its heading appear
+        // twice.
+        if (!group || section != previous) {
+            group = new QTreeWidgetItem(tree, {sectioning.Heading(section)});
+            group->setFlags(Qt::ItemIsEnabled);
+            group->setFirstColumnSpanned(true);
+            QFont bold = group->font(0);
+            bold.setBold(true);
+            group->setFont(0, bold);
+        }
+        previous = section;
+        auto* line = new QTreeWidgetItem(group, {EntryName(entry), RatingToText(entry->AvgRating())});
+        line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The check mark only displays whether the entry has a section: the flags above leave out
+        // user checking, so a click cannot toggle it.
+        line->setCheckState(0, section ? Qt::Checked : Qt::Unchecked);
+        line->setData(0, Qt::UserRole, i);
+        // The third column is the absolute gap between the partners' ratings, for example 6.5 and
+        // 7.25 give 0.75; it stays empty for singles.
+        if (event->IsDoubles() && entry->FPlayer1 && entry->FPlayer2)
+            line->setText(2, RatingToText(std::fabs(entry->FPlayer1->FindPlayerRating(1, 2) -
+                                                    entry->FPlayer2->FindPlayerRating(1, 2))));
+    }
+    tree->expandAll();
+}
+
+// Gives every heading its range as tooltip and colours those of sections below the minimum. A heading
+// finds its section through the line index on its first child.
+void MarkSections(QTreeWidget* tree, const std::vector<TEntry*>& lines, const TSectionTotals& sections, int minEntries)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->childCount() == 0)
+            continue;
+        const TRatingSection* section = lines[group->child(0)->data(0, Qt::UserRole).toInt()]->FRatingSection;
+        const TLineTotals& totals = sections.at(section);
+        const bool tooSmall = IsTooSmall(section, totals, minEntries);
+        QString hint = SpreadText(totals);
+        if (tooSmall)
+            hint += QStringLiteral("\nMinder dan het minimum van %1").arg(minEntries);
+        group->setToolTip(0, hint);
+        group->setForeground(0, tooSmall ? QBrush(Qt::darkRed) : QBrush());
+    }
+}
+
+// There is something to divide only while an event is chosen and not split.
+bool CanDivide(const TRatingSectioning& sectioning)
+{
+    return sectioning.Event() && !sectioning.IsSplit();
+}
+
+void ShowSelection(TfrmRating* window)
+{
+    const TRatingSectioning& sectioning = window->Sectioning();
+    window->findChild<QLabel*>(QStringLiteral("lbSelection"))
+        ->setText(CanDivide(sectioning) ? SelectionText(sectioning.Lines(), window->SelectedLines()) : QString());
+}
+
+// Judges by the minimum in the box, which may be newer than the one the last command took over.
+void ShowOverview(TfrmRating* window)
+{
+    const TRatingSectioning& sectioning = window->Sectioning();
+    QString text;
+    if (CanDivide(sectioning)) {
+        const int minEntries = window->seMinEntries->value();
+        const TSectionTotals sections = SectionTotals(sectioning.Lines());
+        MarkSections(window->lvEntries, sectioning.Lines(), sections, minEntries);
+        text = OverviewText(sections, minEntries);
+    }
+    window->findChild<QLabel*>(QStringLiteral("lbOverview"))->setText(text);
+    ShowSelection(window);
+}
+
 } // namespace
 
 TfrmRating::TfrmRating(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRating"));
     setWindowTitle(QStringLiteral("Rating Secties"));
-    resize(620, 560);
+    resize(620, 600);
 
     cbEvent = new QComboBox(this);
     cbEvent->setObjectName(QStringLiteral("cbEvent"));
@@ -80,6 +278,13 @@
     lvEntries->setRootIsDecorated(false);
     lvEntries->setContextMenuPolicy(Qt::CustomContextMenu);
     lvEntries->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // ShowOverview and ShowSelection find these two by name, so they must exist before the first load.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("lbOverview"));
+    overview->setWordWrap(true);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("lbSelection"));
+    selection->setWordWrap(true);
     btnSplit = Button(QStringLiteral("Splitsen"), "btnSplit", this);
     btnReset = Button(QStringLiteral("Reset"), "btnReset", this);
     btnClose = Button(QStringLiteral("Sluiten"), "btnClose", this);
@@ -121,6 +326,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(lvEntries, 1);
+    layout->addWidget(overview);
+    layout->addWidget(selection);
     layout->addLayout(bottom);
 
     // The event pointer travels as void* in the item data, and EventChanged casts it back to
@@ -132,6 +339,9 @@
     seMinEntries->setValue(ReadMinEntries());
 
     connect(cbEvent, &QComboBox::currentIndexChanged, this, [this] { EventChanged(); });
+    // A new minimum only changes which sections are marked as too small; the entries stay where they are.
+    connect(seMinEntries, &QSpinBox::valueChanged, this, [this] { ShowOverview(this); });
+    connect(lvEntries, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelection(this); });
     connect(cbTopShift, &QComboBox::currentIndexChanged, this, [this] {
         UpdateButtons();
         LoadEntries();
@@ -239,7 +449,8 @@
 }
 
 // Settings reach FSectioning only here, just before a command uses them; changing a box does not
-// by itself regroup entries.
+// by itself regroup entries. The overview reads the minimum straight from its box, so the marks on
+// small sections can be ahead of FMinEntries.
 void TfrmRating::TakeSettings()
 {
     FSectioning.FMinEntries = seMinEntries->value();
@@ -265,54 +476,14 @@
     LoadEntries();
 }
 
-// Reloads the sectioning first, so that the indexes stored below match the current Lines().
+// Reloads the sectioning first, so that the indexes FillEntries stores match the current Lines(). The
+// overview comes last, because it marks the headings that were just made.
 void TfrmRating::LoadEntries()
 {
     FSectioning.LoadEntries();
     lvEntries->clear();
-    TEvent* event = FSectioning.Event();
-    if (!event)
-        return;
-    if (IsSplit()) {
-        // This line carries no index and cannot be selected, so SelectedLines skips it.
-        auto* line = new QTreeWidgetItem(lvEntries, {QStringLiteral("Dit onderdeel is al gesplitst.")});
-        line->setFlags(Qt::ItemIsEnabled);
-        return;
-    }
-    QTreeWidgetItem* group = nullptr;
-    const TRatingSection* previous = nullptr;
-    const std::vector<TEntry*>& lines = FSectioning.Lines();
-    for (int i = 0; i < int(lines.size()); ++i) {
-        TEntry* entry = lines[i];
-        const TRatingSection* section = entry->FRatingSection;
-        // A heading starts whenever the section differs from that of the line before. The test on
-        // group is needed for a first entry without a section, where section and previous are both
-        // null. Unassigned entries between two members of one section make its heading appear
-        // twice.
-        if (!group || section != previous) {
-            group = new QTreeWidgetItem(lvEntries, {FSectioning.Heading(section)});
-            group->setFlags(Qt::ItemIsEnabled);
-            group->setFirstColumnSpanned(true);
-            QFont bold = group->font(0);
-            bold.setBold(true);
-            group->setFont(0, bold);
-            group->setExpanded(true);
-        }
-        previous = section;
-        auto* line = new QTreeWidgetItem(group, {EntryName(entry), RatingToText(entry->AvgRating())});
-        line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // The check mark only displays whether the entry has a section: the flags above leave out
-        // user checking, so a click cannot toggle it.
-        line->setCheckState(0, section ? Qt::Checked : Qt::Unchecked);
-        line->setData(0, Qt::UserRole, i);
-        // The third column is the absolute gap between the partners' ratings, for example 6.5 and
-        // 7.25 give 0.75; it stays empty for singles.
-        if (event->IsDoubles() && entry->FPlayer1 && entry->FPlayer2)
-            line->setText(2, RatingToText(std::fabs(entry->FPlayer1->FindPlayerRating(1, 2) -
-                                                    entry->FPlayer2->FindPlayerRating(1, 2))));
-        group->setExpanded(true);
-    }
-    lvEntries->expandAll();
+    FillEntries(lvEntries, FSectioning);
+    ShowOverview(this);
 }
 
 // The order of selectedItems is not the order on screen, hence the sort. Items without an index
